Two ListPanel tests read the selected texts, the print rows and the selected item without first checking that there are any. If the panel wrongly returns none, the test run may crash instead of failing. Such a regression should show up as an ordinary, explained test failure.

GetSelectedItemsArray and PrintOutputArray return an optional that has no value when no selected item has its row. After Alpha's tag becomes "987654", the present code calls size() directly through both results. The comment above says that both keep a value because Charlie is still selected and has its row, but nothing checks that. After NavigateTo(keys[2]) the same pattern appears again, and the next line reads Text() through SelectedItem(), which is a null pointer when nothing is selected. These are exactly the regressions the tests should catch, yet dereferencing an empty optional or a null pointer is undefined behaviour, so the likely outcome is a crash that hides which expectation broke.

I keep each result in a local variable, assert that it is present, and only then compare its size or text. Using value() on the optional would avoid the undefined behaviour, but the failure would then be a bad_optional_access exception that says nothing about the selection, and it would not help with the pointer. The presence checks have to be ASSERT and not EXPECT, because EXPECT would continue into the same dereference. Each one carries a short message saying what should have been there.

Take the case where the panel stops at Alpha's missing row and returns std::nullopt. Today size() is called on an empty optional and the result is undefined. With the check, ASSERT_TRUE fails, prints that Charlie's text is missing, and the test ends there. When the panel behaves correctly, Charlie alone gives a size of 1 in both results, and after NavigateTo the selected text is "Charlie", so the same comparisons hold as before.

The cost is that a failed assertion leaves the test function, so the checks after it do not run. I accept that, since without a result or a selected item the comparison that follows has nothing to work on. The expected sizes and the expected text stay the same, and the panel itself needs no change.

@@ -608,8 +608,13 @@
         list->ListItems().Item(indexOfText("Alpha"))->SetTag(QStringLiteral("987654"));
         // Charlie is still selected and has its row, so both results keep a value and shrink from
         // 2 to 1.
-        EXPECT_EQ(panel->GetSelectedItemsArray()->size(), 1);
-        EXPECT_EQ(panel->PrintOutputArray(false)->size(), 1u);
+        // Both are asserted first, since reading an empty result could crash the run.
+        const auto textsLeft = panel->GetSelectedItemsArray();
+        ASSERT_TRUE(textsLeft.has_value()) << "Charlie's text is missing after Alpha's row was lost";
+        EXPECT_EQ(textsLeft->size(), 1);
+        const auto rowsLeft = panel->PrintOutputArray(false);
+        ASSERT_TRUE(rowsLeft.has_value()) << "Charlie's print row is missing after Alpha's row was lost";
+        EXPECT_EQ(rowsLeft->size(), 1u);
     }
 }
 
@@ -655,8 +660,13 @@
         selectOnly(*list, {"Alpha", "Charlie"});
         panel->NavigateTo(static_cast<long>(keys[2]));
         EXPECT_EQ(panel->propsOpened, QStringList{QString::number(keys[2])});
-        EXPECT_EQ(panel->GetSelectedItemsArray()->size(), 1);
-        EXPECT_EQ(list->SelectedItem()->Text(), "Charlie");
+        // A navigation that selected nothing must fail here rather than crash on the reads below.
+        const auto selectedTexts = panel->GetSelectedItemsArray();
+        ASSERT_TRUE(selectedTexts.has_value()) << "NavigateTo left no selected item with a row";
+        EXPECT_EQ(selectedTexts->size(), 1);
+        const ui::ListItem* selected = list->SelectedItem();
+        ASSERT_NE(selected, nullptr) << "NavigateTo left the list without a selected item";
+        EXPECT_EQ(selected->Text(), "Charlie");
 
         // A key that no item has clears the selection and opens nothing.
         panel->NavigateTo(987654);
